In `ai_armednavigator_settargetlist`, `classAllowed` can only replace a unit's allowed target classes. A mission that wants its units to shoot at aircraft as well, or to stop shooting at boats, has to write out the whole list again. Every listed unit then gets that same list, even if their lists differed before. Writing `+AirplaneDef` or `-BoatDef` has no effect today and gives no report.

Let a leading `+` add a class to the unit's own list and a leading `-` remove one. If unsigned names are present too, they form the starting list. Texts without signs must keep working as they do now, and the property help should explain the signs.

`SAAI_ArmedNavigator_SetTargetList::Execute` calls `ParseClassList` once before its loop. Each unit whose controller is found then gets `SetAllowedTargetClasses(&classIds)` if `classIds` is not empty. The controller replaces its list with the one it receives, so the script has no way to say "what you have, plus this one". Every unit in `objects` also ends up with the same classes, whatever it had before.

The parser leaves room for a sign. It skips blanks, collects letters, digits and underscores into `token`, skips blanks again and stops unless the next character is a comma. A `+` or `-` in front of a name therefore produces an empty token followed by a character that is not a comma, and the loop ends. An empty token is not an error, so `ReportAssert` is not called and the author gets no hint.

Take a unit that allows `TankDef`, `GroundVehicleDef`, `GroundCanonDef` and `BoatDef`, and the text `+AirplaneDef, -BoatDef`. Today the reading stops at the first character, `classIds` stays empty and the unit keeps its four classes. With the signs understood, the unit ends with `TankDef`, `GroundVehicleDef`, `GroundCanonDef` and `AirplaneDef`. A second unit in the same action that allowed only `TankDef` would end with `TankDef` and `AirplaneDef`, which no single replacement list can achieve for both.

Mixed texts need a rule. For `TankDef, +BoatDef` the present code reads `TankDef`, passes the comma and stops at the plus, so units get `TankDef` alone. I let names without a sign form the starting list, as they do now, and apply the signed entries on top, so the result is `TankDef` and `BoatDef`. Only when no unsigned name yields an id does the unit's own list serve as the start.

The signed result differs from unit to unit, so it has to be computed inside the loop, while the text needs to be read only before it. The controller already offers `GetAllowedTargetClasses`, which returns its current list. That is all I need from it, and the controller itself does not have to change.

The class declares `ParseClassList` and the `classIds` array in its header, and I want to leave that interface as it is. Putting removals into `classIds` as negative numbers would be compact. However, it would change the meaning of a public array, and an id list containing such values must never reach the controller. So `classIds` keeps the ids of the unsigned names only, and the signed entries live in a local vector in `Execute`.

That means two readers of the same text, and they must agree on where an entry begins and where reading stops. I therefore move the scanning out of `ParseClassList` into one helper in the unnamed namespace that returns the entries with their signs. `ParseClassList` takes the unsigned ones and a second helper takes the signed ones. Each entry is looked up by exactly one of them, so a misspelt name is not reported twice in one run.

The report for unknown names moves to a shared lookup helper together with its static `badNameIgnored` flag. The flag has to be shared: if each reader had its own, someone who chose to ignore the report for unsigned names would still be interrupted for signed ones. The message text and the cut at 100 characters stay as they are.

Signed entries are applied in the order in which they are written, so `+BoatDef, -BoatDef` leaves boats out. Adding a class that is already in the list changes nothing, which matters because a trigger may run the action repeatedly and the list should not grow each time. Removing takes out every occurrence of the id, since an unsigned name given twice is still added twice.

A removal can also leave no class at all. `SetAllowedTargetClasses` ignores a null or empty list, so the controller has no way to express "nothing is allowed", and inventing one is outside this action. I return before the call in that case, so the unit keeps the classes it had, and I say so in the comment. A text such as `-NoSuchDef` produces no change entry and no id, so the unit is not touched beyond the usual report.

A misspelt unsigned name next to a signed one is less obvious. In `TnkDef, +BoatDef` the first name is reported and skipped, so the start is the unit's own list and boats are added to it. This matches the present treatment of an unknown name as if it were absent, so I accept it and do not add a special case.

Removal compares ids exactly. The allowed ids are probably tested with `IsA`, which accepts ancestors as well. If so, `-BoatDef` does not exclude boats from a unit whose list contains a parent class of `BoatDef`. Handling that would require a separate list of forbidden classes in the controller, so I note the exact comparison in the comment and stop there.

One danger is aliasing. `GetAllowedTargetClasses` returns a reference to the controller's own array, and passing something built on that reference back into the setter could clear the source while it is being copied. I copy the ids into a `std::vector<int>` first, change that, and hand over a fresh `Array<int>`. The vector also gives me `std::find` and `std::remove`, so I rely only on `Length`, indexing and `Add` from `Array`.

Tests should pin the unsigned behaviour first: `TankDef, BoatDef` gives two ids in `classIds`, `TankDef BoatDef` gives one, and a null text gives none. For the signs, they should check two units with different lists under one action, a mixed text, a repeated run that does not grow the list, and a removal of the last class that leaves the unit's list as it was. A blank between sign and name is accepted and deserves one case. The help text for `classAllowed` needs to mention the signs, because that is where a mission author will look.

@@ -20,10 +20,12 @@
 #include "SDK/math/Vector3.h"
 #include "SDK/utils/Debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,119 @@
     ObjectDef* def = target ? target->AsObjectDef() : nullptr;
     found = def != nullptr;
     return def ? def->GetObject() : nullptr;
+}
+
+// One name of a class text with the sign before it: '+', '-' or 0 for none.
+struct ClassEntry
+{
+    char sign = 0;
+    std::string name;
+};
+
+// A signed name once its class is known.
+struct ClassChange
+{
+    int id;
+    bool add;
+};
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        ++at;
+    return at;
+}
+
+// Reads names of letters, digits and underscores separated by commas, each with an optional sign before
+// it. Blanks, tabs and line breaks are allowed around names and signs. In "TankDef BoatDef" the reading
+// stops after the first name, because no comma follows it.
+std::vector<ClassEntry> ReadClassEntries(const char* text)
+{
+    std::vector<ClassEntry> entries;
+    if (!text)
+        return entries;
+    const char* at = text;
+    for (;;)
+    {
+        ClassEntry entry;
+        at = SkipBlanks(at);
+        if (*at == '+' || *at == '-')
+        {
+            entry.sign = *at;
+            at = SkipBlanks(at + 1);
+        }
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // above 127 may have.
+        while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_')
+            entry.name += *at++;
+        // An empty name is no error: a leading or doubled comma is simply passed over.
+        if (!entry.name.empty())
+            entries.push_back(entry);
+        at = SkipBlanks(at);
+        // The end of the text stops the loop here too, as does any character that cannot be part
+        // of an entry or a separator.
+        if (*at != ',')
+            break;
+        ++at;
+    }
+    return entries;
+}
+
+// The id of a class named in a class text; a name without a class is reported and gives -1.
+int ListedClassId(const std::string& name)
+{
+    // Static, so one flag is shared by all class texts, for signed and unsigned names alike. Its
+    // address goes to ReportAssert, and once it is set, bad names are skipped without a report.
+    static bool badNameIgnored = false;
+    const int id = SAAI_ArmedNavigator_SetTargetList::GetClassIdByName(name.c_str());
+    if (id < 0 && !badNameIgnored)
+    {
+        char message[160];
+        // The name is cut to 100 characters. With the 34 of the text before it and the
+        // terminator this takes at most 135 of the 160 bytes.
+        std::snprintf(message, sizeof(message), "Warrning Bad Class Name for token %.100s", name.c_str());
+        ReportAssert("ERROR", message, __FILE__, __LINE__, &badNameIgnored);
+    }
+    return id;
+}
+
+// The signed names of a class text in the order written; unknown ones are left out.
+std::vector<ClassChange> ReadClassChanges(const char* text)
+{
+    std::vector<ClassChange> changes;
+    for (const ClassEntry& entry : ReadClassEntries(text))
+    {
+        const int id = entry.sign ? ListedClassId(entry.name) : -1;
+        if (id >= 0)
+            changes.push_back({id, entry.sign == '+'});
+    }
+    return changes;
+}
+
+// Applies the changes to the named classes or, when there are none, to the unit's own. Ids are compared
+// exactly, so removing a class does not touch a listed parent class. If no class remains, the unit keeps
+// the list it has, as the controller takes no empty one.
+void AdjustTargetClasses(NavigatorAIController* controller, const Array<int>& named,
+                         const std::vector<ClassChange>& changes)
+{
+    const Array<int>& start = named.Length() > 0 ? named : controller->GetAllowedTargetClasses();
+    // Worked out in a copy, because start may be the controller's own array.
+    std::vector<int> ids;
+    for (int i = 0; i < start.Length(); ++i)
+        ids.push_back(start[i]);
+    for (const ClassChange& change : changes)
+    {
+        if (!change.add)
+            ids.erase(std::remove(ids.begin(), ids.end(), change.id), ids.end());
+        else if (std::find(ids.begin(), ids.end(), change.id) == ids.end())
+            ids.push_back(change.id);
+    }
+    if (ids.empty())
+        return;
+    Array<int> allowed;
+    for (int id : ids)
+        allowed.Add(id);
+    controller->SetAllowedTargetClasses(&allowed);
 }
 } // namespace
 
@@ -367,7 +482,8 @@
 
 // Sets two independent filters, a list of target definitions and a list of allowed classes. Each
 // is applied only when it is not empty, so an action that names just classes leaves the unit's
-// targets alone and the other way round.
+// targets alone and the other way round. Class names with a sign adjust a list of classes, by
+// default the unit's own, where names without one replace it.
 ActionResult SAAI_ArmedNavigator_SetTargetList::Execute(TriggerDef*)
 {
     // Collected once and given to every unit. Links that are not object definitions are left out,
@@ -376,9 +492,10 @@
     for (int i = 0; i < targets.Count(); ++i)
         if (ObjectDef* def = targets.GetObjectDef(i))
             listed.Add(def);
-    // Fills classIds before the loop. The text is read again at each run, so the ids follow the
-    // current value of classAllowed.
+    // Fills classIds and the signed changes before the loop. The text is read again at each run, so
+    // both follow the current value of classAllowed.
     ParseClassList(classAllowed);
+    const std::vector<ClassChange> changes = ReadClassChanges(classAllowed);
     for (int i = 0; i < objects.Count(); ++i)
     {
         NavigatorAIController* controller = UnitController(objects, i);
@@ -392,14 +509,17 @@
             controller->SetTargetListActive(active, stand);
             controller->SetTargetDefs(listed);
         }
-        if (!classIds.IsEmpty())
+        // The outcome of signed names may differ from unit to unit, so it is worked out for each.
+        if (!changes.empty())
+            AdjustTargetClasses(controller, classIds, changes);
+        else if (!classIds.IsEmpty())
             controller->SetAllowedTargetClasses(&classIds);
     }
     return ActionResult::CONTINUE;
 }
 
-// Gives -1 for a null or empty name and for a class that cannot be found or made. ParseClassList
-// takes ids of 0 and above as valid.
+// Gives -1 for a null or empty name and for a class that cannot be found or made. The readers of
+// the class text take ids of 0 and above as valid.
 int SAAI_ArmedNavigator_SetTargetList::GetClassIdByName(const char* name)
 {
     if (!name || !*name)
@@ -417,52 +537,21 @@
     return id;
 }
 
-// Reads names of letters, digits and underscores separated by commas, with blanks, tabs and line
-// breaks allowed around them. "TankDef, BoatDef" gives two ids. In "TankDef BoatDef" the reading
-// stops after the first, because no comma follows it. Unknown names are left out and a name given
-// twice is added twice.
+// Takes the names without a sign: "TankDef, BoatDef" gives two ids, "TankDef, +BoatDef" one, as
+// signed names are left to ReadClassChanges. Unknown names are left out and a name given twice is
+// added twice.
 void SAAI_ArmedNavigator_SetTargetList::ParseClassList(const char* text)
 {
-    // Cleared before the null test, so an action without a class text ends with no ids and not
-    // with those of an earlier run.
+    // Cleared first, so an action without a class text ends with no ids and not with those of an
+    // earlier run.
     classIds.Clear();
-    if (!text)
-        return;
-    // Static, so one flag is shared by all actions of this class. Its address goes to
-    // ReportAssert, and once it is set, bad names are skipped without a report.
-    static bool badNameIgnored = false;
-    const char* at = text;
-    for (;;)
+    for (const ClassEntry& entry : ReadClassEntries(text))
     {
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-            ++at;
-        std::string token;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // above 127 may have.
-        while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_')
-            token += *at++;
-        // An empty token is no error: a leading or doubled comma is simply passed over.
-        if (!token.empty())
-        {
-            const int id = GetClassIdByName(token.c_str());
-            if (id >= 0)
-                classIds.Add(id);
-            else if (!badNameIgnored)
-            {
-                char message[160];
-                // The token is cut to 100 characters. With the 34 of the text before it and the
-                // terminator this takes at most 135 of the 160 bytes.
-                std::snprintf(message, sizeof(message), "Warrning Bad Class Name for token %.100s", token.c_str());
-                ReportAssert("ERROR", message, __FILE__, __LINE__, &badNameIgnored);
-            }
-        }
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-            ++at;
-        // The end of the text stops the loop here too, as does any character that cannot be part
-        // of a name or a separator.
-        if (*at != ',')
-            break;
-        ++at;
+        if (entry.sign)
+            continue;
+        const int id = ListedClassId(entry.name);
+        if (id >= 0)
+            classIds.Add(id);
     }
 }
 
@@ -945,7 +1034,9 @@
     // when the script is loaded.
     if (ScriptValue* v = AddProperty(SVT_STRING, &classAllowed, "classAllowed"))
         v->SetHelp("List of allowed classes to target. DONT FORGET QUOTATION MARKS \"!!!!Example: \"AirplaneDef, "
-                   "TankDef, GroundVehicleDef\" Default:\"TankDef,GroundVehicleDef,GroundCanonDef,BoatDef\"");
+                   "TankDef, GroundVehicleDef\" Default:\"TankDef,GroundVehicleDef,GroundCanonDef,BoatDef\" "
+                   "Names without a sign replace the unit's classes, a + before a name adds the class and a - "
+                   "removes it. Example: \"+AirplaneDef, -BoatDef\"");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &disableLOS, "disableLOS"))
         v->SetHelp("Disable Line of sight test for source objects");
 }
